Looking up a device by name fails completely when the name server answers for its IPv4 addresses but stays silent, or gives an error, for the IPv6 ones. The user is told that the host was not found, although a usable address was available.

In that situation Find should return the IPv4 addresses, still within the time bound the caller passes. When the ordinary lookup succeeds, its addresses and their order must stay as they are. A name that does not exist should still fail without extra waiting, and the failure texts should not change.

Find resolves a name with a single background request. Its hints come from Hints(0), which sets ai_family to AF_UNSPEC, so this one getaddrinfo_a call has to settle both the IPv4 and the IPv6 side of the name before gai_error stops reporting EAI_INPROGRESS. The caller sees one state for the pair and cannot tell that half of the answer may already have arrived.

That is a problem with name servers that handle A queries correctly but drop AAAA queries or answer them with an error. The resolver then keeps waiting or retrying for the missing half. The loop in Find runs until left is zero or less, the lookup is given up, and the reason says that the name server did not answer. If the resolver gives up earlier with an error, Find returns Reason(state), which is no more useful to somebody whose device has a perfectly good IPv4 address.

Take a host called box with ms at 3000, where the A answer arrives after a few milliseconds and the AAAA answer never does. Under the present lines state is still EAI_INPROGRESS when the 3000 ms are used up, so the result is empty and the reason ends in "did not answer within 3 s". What I want is for the same call to return the IPv4 address of box.

The fix is a second background lookup of the same name, restricted to AF_INET and started right after the ordinary one. Because it never asks for IPv6 addresses, a silent AAAA side cannot hold it up. For box, WaitUntil on the ordinary lookup still returns EAI_INPROGRESS at the deadline, but WaitUntil on the IPv4 lookup then returns 0 at once, and Find copies the addresses from there.

A more obvious design is one lookup for AF_INET and one for AF_INET6, with the two results joined. I reject it because of the order. With AF_UNSPEC, getaddrinfo sorts the addresses of both families together by its destination rules, and a caller that tries them in turn depends on that. Joining two separately sorted lists would mean inventing an order between the families. Keeping the AF_UNSPEC lookup as the first choice means that whenever it succeeds, its list goes through Copy exactly as it does now.

I also consider cutting the ordinary lookup short once the IPv4 one has answered. It would make the box case faster, but a slow yet working name server would then lose its IPv6 addresses, which Find returns today. So the IPv4 result is used only after the ordinary lookup has failed or the deadline has passed. The cost is that the box case takes the full 3000 ms before it succeeds. TcpBackend passes kConnectMs as the bound and probably times the connection itself separately, but that still has to be checked, because a shared budget would leave nothing for the connect.

Waiting on the two lookups one after the other, instead of handing both to gai_suspend, is deliberate. If the ordinary lookup finished between the gai_error check and a joint gai_suspend, the call could go on sleeping for the other lookup and delay a good answer. With one request per wait, the loop keeps the shape it has now. Both waits share one deadline, so the second wait gets only what the first has left, and the total stays within ms.

A name that does not exist needs care. If the ordinary lookup ends with EAI_NONAME, the resolver has a definite answer, and waiting for the IPv4 lookup could only delay the message for a mistyped host. For a name such as no-such-box, both the present and the new lines therefore return Reason(EAI_NONAME) as soon as that state appears. Any other error, for example EAI_AGAIN, goes on to the IPv4 lookup, and such a failure may be reported later than today, though never beyond the bound.

The reason always describes the ordinary lookup. If that one timed out and the IPv4 one gave nothing either, the user gets the existing timeout text with the bound in seconds. If it failed with a code, the user gets Reason for that code. The IPv4 lookup is a spare, so its own error would only confuse, and a failure to start it is ignored for the same reason. A failure to start the ordinary lookup still ends Find at once with Reason(started).

Two lookups make ownership more delicate. At present the timeout branch alone decides whether to cancel or to hand the Request to Abandoned, and the success path frees ar_result by hand. With a second request, a successful return can also leave a lookup running that still writes into its Request. Repeating the cancel logic at each return would be easy to get wrong, so it moves into the deleter of Lookup, a unique_ptr, and runs on each way out of Find.

That deleter, LetGo, frees a finished Request straight away. It cancels one still in progress, and if gai_cancel returns anything but EAI_CANCELED, the Request goes to Abandoned as it does now. This includes the small race in which the lookup finishes just before the cancel; its memory then waits for the next TidyAbandoned. Start builds the Request in a plain unique_ptr and turns it into a Lookup only once getaddrinfo_a has accepted it, so LetGo never handles a request that was not queued.

The result list from getaddrinfo should belong to the Request that received it, so Request gets a destructor that calls freeaddrinfo when ar_result is set. TidyAbandoned then only has to erase the entry, and the manual call at the end of Find goes away. Copying a Request would now free the same list twice, and the pointers in block would refer to another object's strings, so I delete the copy constructor and the copy assignment.

The price is one more background lookup for each name, and with a name server that answers nothing at all, up to two Requests per call may end up in Abandoned instead of one. I accept that, since both are bounded by the resolver's own timeouts and are freed by a later call. Numeric hosts pay nothing, because neither lookup starts for them. The comment at the top of the file describes a single lookup, so it has to describe both and say when the IPv4 one counts.

A test needs control over the resolver, most simply by substituting the getaddrinfo_a family of functions or by running a small local name server. It should pin down that a silent AAAA side yields the IPv4 addresses by the deadline, that an EAI_AGAIN from the ordinary lookup does so too, and that a successful ordinary lookup keeps its order even if the IPv4 one finishes first. It should also check that EAI_NONAME returns without waiting for the spare, and that when neither lookup finishes, the timeout text is the present one. Running these cases under a memory checker would cover the deleter as well.

@@ -1,10 +1,13 @@
 /*
  * Turns a host and a numeric port into stream-socket addresses within a time bound. Find first
  * reads the host as a numeric address, and only when that says the host is no number does it start
- * a background getaddrinfo_a lookup, waiting on it with gai_suspend until the deadline. A lookup
- * still running at the deadline is cancelled. If the cancel does not take, its Request moves to
- * the Abandoned list, and TidyAbandoned, run at the start of each Find, frees it once gai_error no
- * longer reports it in progress.
+ * two background getaddrinfo_a lookups, waiting on them with gai_suspend until the deadline. The
+ * first asks for every address family, and its answer is preferred. The second asks for IPv4 alone
+ * and counts when the first is still running at the deadline or fails with anything but EAI_NONAME,
+ * as happens with a name server that does not answer for IPv6. A lookup still running when Find
+ * returns is cancelled. If the cancel does not take, its Request moves to the Abandoned list, and
+ * TidyAbandoned, run at the start of each Find, frees it once gai_error no longer reports it in
+ * progress.
  */
 #include "link/HostLookup.h"
 
@@ -24,6 +27,13 @@
 // One lookup in the background, with the strings it reads kept alive as
 // long as it runs.
 struct Request {
+    Request() = default;
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request() {
+        if (block.ar_result != nullptr) ::freeaddrinfo(block.ar_result);
+    }
+
     // The background lookup reads `host`, `port` and `hints` through the pointers in `block`, so
     // all of them must live as long as the lookup runs.
     QByteArray host;
@@ -45,7 +55,6 @@
             ++it;
             continue;
         }
-        if ((*it)->block.ar_result != nullptr) ::freeaddrinfo((*it)->block.ar_result);
         it = list.erase(it);
     }
 }
@@ -76,6 +85,53 @@
     return hints;
 }
 
+// Gives up a started Request: frees it, or keeps it while its lookup cannot be stopped.
+struct LetGo {
+    void operator()(Request* given) const {
+        std::unique_ptr<Request> request(given);
+        if (::gai_error(&request->block) != EAI_INPROGRESS) return;
+        // A lookup the cancel could not stop still writes into `request`, so it is kept in
+        // Abandoned instead of being freed here.
+        if (::gai_cancel(&request->block) != EAI_CANCELED)
+            Abandoned().push_back(std::move(request));
+    }
+};
+
+using Lookup = std::unique_ptr<Request, LetGo>;
+
+// Starts looking up `host` in the background for one address family, or for
+// all with AF_UNSPEC; null with the error in `code` when it cannot start.
+Lookup Start(const QByteArray& host, const QByteArray& service, int family, int& code) {
+    auto request = std::make_unique<Request>();
+    request->host = host;
+    request->port = service;
+    request->hints = Hints(0);
+    request->hints.ai_family = family;
+    request->block.ar_name = request->host.constData();
+    request->block.ar_service = request->port.constData();
+    request->block.ar_request = &request->hints;
+    gaicb* list[1] = {&request->block};
+    code = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+    if (code != 0) return nullptr;
+    return Lookup(request.release());
+}
+
+// Waits for a lookup until `deadline`; returns its state, which is
+// EAI_INPROGRESS when it is still running then.
+int WaitUntil(Request& request, qint64 deadline) {
+    int state = ::gai_error(&request.block);
+    while (state == EAI_INPROGRESS) {
+        const qint64 left = deadline - Descriptor::SteadyMs();
+        if (left <= 0) break;
+        // For example, 2500 ms left gives a wait of 2 s and 500000000 ns.
+        timespec wait{time_t(left / 1000), long(left % 1000) * 1000000L};
+        const gaicb* const waiting[1] = {&request.block};
+        (void)::gai_suspend(waiting, 1, &wait);
+        state = ::gai_error(&request.block);
+    }
+    return state;
+}
+
 } // namespace
 
 std::vector<Address> Find(const QByteArray& host, quint16 port, int ms, QString& reason) {
@@ -99,46 +155,31 @@
     }
 
     // A name: looked up in the background, waited for within the bound.
-    auto request = std::make_unique<Request>();
-    request->host = host;
-    request->port = service;
-    request->hints = Hints(0);
-    request->block.ar_name = request->host.constData();
-    request->block.ar_service = request->port.constData();
-    request->block.ar_request = &request->hints;
-    gaicb* list[1] = {&request->block};
-    const int started = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
-    if (started != 0) {
+    int started = 0;
+    const Lookup full = Start(host, service, AF_UNSPEC, started);
+    if (!full) {
         reason = Reason(started);
         return {};
     }
     const qint64 deadline = Descriptor::SteadyMs() + ms;
-    int state = ::gai_error(&request->block);
-    while (state == EAI_INPROGRESS) {
-        const qint64 left = deadline - Descriptor::SteadyMs();
-        if (left <= 0) break;
-        // For example, 2500 ms left gives a wait of 2 s and 500000000 ns.
-        timespec wait{time_t(left / 1000), long(left % 1000) * 1000000L};
-        const gaicb* const waiting[1] = {&request->block};
-        (void)::gai_suspend(waiting, 1, &wait);
-        state = ::gai_error(&request->block);
-    }
+    // The IPv4 lookup is only a spare, so Find goes on without it when it cannot start.
+    int spareStarted = 0;
+    const Lookup ipv4 = Start(host, service, AF_INET, spareStarted);
+
+    const int state = WaitUntil(*full, deadline);
+    if (state == 0) return Copy(full->block.ar_result);
+    // EAI_NONAME is a definite answer; after anything else IPv4 alone may still have one.
+    if (state != EAI_NONAME && ipv4 && WaitUntil(*ipv4, deadline) == 0)
+        return Copy(ipv4->block.ar_result);
+
+    // The reason is that of the full lookup, whatever became of the spare.
     if (state == EAI_INPROGRESS) {
-        // A lookup the cancel could not stop still writes into `request`, so it is kept in
-        // Abandoned instead of being freed when this function returns.
-        if (::gai_cancel(&request->block) != EAI_CANCELED)
-            Abandoned().push_back(std::move(request));
         reason = QStringLiteral("host not found: the name server did not answer within %1 s")
                      .arg(ms / 1000.0);
         return {};
     }
-    if (state != 0) {
-        reason = Reason(state);
-        return {};
-    }
-    std::vector<Address> addresses = Copy(request->block.ar_result);
-    ::freeaddrinfo(request->block.ar_result);
-    return addresses;
+    reason = Reason(state);
+    return {};
 }
 
 } // namespace HostLookup
